Simplify the size and coverage arithmetic behind `scale_rgba`. The scaler repeats the savers' test for zero sides and short buffers in its own words. It also spells out the mapping from output to source pixels once for rows and again for columns, and its loops and pixel count carry extra clamps to the source size. A correction to one copy can easily miss the other. Each of these rules should be stated once, and clamps that can never take effect should go. Scaled pixels, empty results and the savers' accepted sizes must stay exactly as they are.

`scale_rgba` is a box filter: each output pixel averages the source pixels it covers. The filter is simple, but the code makes it look harder than it is. The bounds `y0` and `y1` come from one pair of expressions, and `x0` and `x1` come from the same pair with `width` and `out_width` in place of `height` and `out_height`. The comment that explains the rounding sits only on the row version, so a reader has to work out that the column version follows the same rule.

The second source of noise is the clamping. The loops run while `y < y1 && y < height` and `x < x1 && x < width`, and `count` applies `std::min(y1, height)` and `std::min(x1, width)` again. This suggests that a range can run past the source, so I check whether it can. Since `oy` is below `out_height`, `oy * height / out_height` is below `height`, and therefore `y0 + 1` is at most `height`. The other candidate for `y1` is `(oy + 1) * height / out_height`, and it is also at most `height` because `oy + 1` is at most `out_height`. The same argument holds for columns, so all four clamps are dead.

The third repetition is the input check. `picture_fits` rejects a zero side and a buffer shorter than `width * height * 4`, and `scale_rgba` states the same two conditions with the comparison inverted. The two functions differ in one respect: `picture_fits` also refuses sides of 65536 or more, because the savers cast to `int` and compute a row stride. The scaler has no such limit, so calling `picture_fits` from it would turn a wide source that scales today into an empty result. The shared part therefore has to be separated from the limit.

I put the common test in `holds_picture` and let `picture_fits` add the 65535 limit on top. The limit is tested first, so the comment about the 64-bit product still holds for the savers. `scale_rgba` then tests its two output sides and calls `holds_picture` for the source. The order of these tests does not matter to a caller, because every failing one returns the same empty vector.

For the coverage I add a small `SourceRange` with `begin`, `end` and `size()`, and a function `source_range` that computes it from an index, a source side and an output side. The rounding example and the reason for the `std::max` move there, together with the argument that the range is never empty and never leaves the source. That argument is what allows the loops to test only `rows.end` and `columns.end`, and it is also what keeps `count` at 1 or more.

A smaller alternative is to delete the clamps and leave both pairs of expressions where they are. That shortens the loops, but the rule would still exist twice and only one copy would have an explanation. Going the other way, I could move the whole averaging loop into a function of its own. It would need the buffer, the width, both ranges and the destination pointer, and it would have one call site, so it would mostly move code around.

Shrinking 5 rows to 2 shows that the results agree. Today output row 0 gets `y0` = 0 and `y1` = 2, and output row 1 gets 2 and 5. `source_range(0, 5, 2)` gives 0 and 2, and `source_range(1, 5, 2)` gives 2 and 5, so the sizes are 2 and 3. If one channel holds 10, 20, 30, 40 and 50 down those rows in a picture one pixel wide, both versions produce 15 and 40.

Enlarging 2 columns to 5 exercises the `std::max`. For output column 0 both bounds round to 0, so `x1` is raised to 1 today, and `source_range(0, 2, 5)` returns 0 and 1 in the same way. Across the five output columns, the first three read source column 0 and the last two read source column 1. The last range ends at 2, which is exactly the source width, so the clamp has nothing to cut there either.

One risk is the argument order of `source_range`. The index and both sides are all `std::uint32_t`, so the compiler accepts swapped sides without complaint. I keep the source side before the output side in both calls, and a scale with unequal sides would expose a mistake. The bounds are still multiplied in 64 bits before the division, and each output pixel still costs two divisions for its column range, so I expect no meaningful change in speed.

The tests already scale a 2 by 1 picture to a single pixel and to its own size, and they expect empty results for a short buffer and a zero output side. Those expectations stand unchanged. Two further cases would be worth pinning down: 5 to 2, where the ranges have different lengths, and 2 to 5, where neighbouring output pixels share a source pixel. Running each once along the width and once along the height would confirm that both directions follow the same rule.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Sides stop at 65535, which keeps the savers' int casts and the row stride of width * 4 (at most
-// 262140) in range, and the 64-bit product cannot wrap. A buffer longer than the picture passes.
+// The check that the savers and the scaler share: no side is 0 and the buffer is not short. A
+// buffer longer than the picture passes.
+bool holds_picture(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
+  if (width == 0 || height == 0) return false;
+  return rgba.size() >= std::uint64_t{width} * height * 4;
+}
+
+// The savers' check. Sides stop at 65535, which keeps their int casts and the row stride of
+// width * 4 (at most 262140) in range, and the 64-bit product cannot wrap.
 bool picture_fits(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgba) {
-  if (width == 0 || height == 0 || width >= 65536 || height >= 65536) return false;
-  return rgba.size() >= std::uint64_t{width} * height * 4;
+  return width < 65536 && height < 65536 && holds_picture(width, height, rgba);
 }
 
 // The encoder may deliver the file in several pieces, so each call appends; context must point to
@@ -37,6 +43,25 @@
   auto written = project::atomic_write(path, bytes);
   if (!written) return std::move(written).error().context(path.string());
   return {};
+}
+
+// The source rows, or columns, that one output row or column averages: begin up to but not
+// including end.
+struct SourceRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+
+  std::uint32_t size() const { return end - begin; }
+};
+
+// The part of a source side of `side` pixels that output row or column `index` of `out_side`
+// covers: 5 rows scaled to 2 give 0..2 and 2..5. When enlarging, both bounds can round to the same
+// row, and the max keeps one row to read. With index < out_side, begin is below side, so the range
+// is never empty and never passes the end of the source.
+SourceRange source_range(std::uint32_t index, std::uint32_t side, std::uint32_t out_side) {
+  const auto bound = [&](std::uint64_t edge) { return static_cast<std::uint32_t>(edge * side / out_side); };
+  const std::uint32_t begin = bound(index);
+  return {begin, std::max(begin + 1, bound(std::uint64_t{index} + 1))};
 }
 
 struct TjDeleter {
@@ -76,29 +101,22 @@
 
 std::vector<std::uint8_t> scale_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                                      std::uint32_t out_width, std::uint32_t out_height) {
-  if (width == 0 || height == 0 || out_width == 0 || out_height == 0) return {};
-  if (rgba.size() < std::uint64_t{width} * height * 4) return {};
+  if (out_width == 0 || out_height == 0 || !holds_picture(width, height, rgba)) return {};
   std::vector<std::uint8_t> out(std::size_t{out_width} * out_height * 4);
   for (std::uint32_t oy = 0; oy < out_height; ++oy) {
-    // Output row oy covers source rows y0 up to but not including y1: 5 rows scaled to 2 give 0..2
-    // and 2..5. When enlarging, both bounds can round to the same row, and the max keeps one row
-    // to read.
-    const std::uint32_t y0 = static_cast<std::uint32_t>(std::uint64_t{oy} * height / out_height);
-    const std::uint32_t y1 =
-        std::max(y0 + 1, static_cast<std::uint32_t>(std::uint64_t{oy + 1} * height / out_height));
+    const SourceRange rows = source_range(oy, height, out_height);
     for (std::uint32_t ox = 0; ox < out_width; ++ox) {
-      const std::uint32_t x0 = static_cast<std::uint32_t>(std::uint64_t{ox} * width / out_width);
-      const std::uint32_t x1 = std::max(x0 + 1, static_cast<std::uint32_t>(std::uint64_t{ox + 1} * width / out_width));
+      const SourceRange columns = source_range(ox, width, out_width);
       std::uint64_t sum[4] = {0, 0, 0, 0};
-      for (std::uint32_t y = y0; y < y1 && y < height; ++y) {
+      for (std::uint32_t y = rows.begin; y < rows.end; ++y) {
         const std::uint8_t* row = rgba.data() + (std::size_t{y} * width) * 4;
-        for (std::uint32_t x = x0; x < x1 && x < width; ++x) {
+        for (std::uint32_t x = columns.begin; x < columns.end; ++x) {
           for (int c = 0; c < 4; ++c) sum[c] += row[std::size_t{x} * 4 + c];
         }
       }
-      // At least 1, since y0 < height and x0 < width, so the division below is defined. Adding
+      // At least 1, since neither range is empty, so the division below is defined. Adding
       // count / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3.
-      const std::uint64_t count = std::uint64_t{std::min(y1, height) - y0} * (std::min(x1, width) - x0);
+      const std::uint64_t count = std::uint64_t{rows.size()} * columns.size();
       std::uint8_t* px = out.data() + (std::size_t{oy} * out_width + ox) * 4;
       for (int c = 0; c < 4; ++c) px[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
     }
